The model scene tests stop at the ModelScene that preview_model builds. Nothing here checks what a frame of that scene asks the backend to draw, so a wrong index count, a lost hair culling flag or a swapped texture would go unnoticed. Please cover the frames too: the meshes, hair and bones of a previewed model, the grid, bones and wireframe view flags, and frames after the model is replaced, gives way to an image or is cleared. A failed preview should also be shown to leave the previous image on screen. Keep the existing checks.

The description above model_scene sums up what these tests establish today: builders are tested directly and through preview_model, a failed preview keeps the previous scene, and the null backend refuses scenes. All of that concerns the scene record. The user, however, sees a frame, and a frame is produced by a second step that turns the scene into a DrawList and hands it to the backend. A mistake in that step leaves each of the present scene checks green.

The hair test shows the gap well. It ends by checking that the hair mesh has culled set to false, a face_count of 6 and a vertex_count of 18. DrawList::Mesh has its own culled flag and its own index_count, and neither is compared with anything. If the renderer passed face_count straight through as index_count, the backend would get 6 instead of 18 and draw a third of the hair, while the present assertions would still hold.

The skeleton test has the same shape. It confirms that the uploaded vertices equal the output of build_bone_lines, then previews an empty model and confirms that the bone handle is empty and the count is 0. DrawList counts bone vertices, not bones, so three bones have to become a bone_vertex_count of 6. That factor of two is easy to lose, and nothing pins it down at present.

RecordingBackend already offers what I need. It has a last_draws member, an optional DrawList, which exists so that tests can inspect what the renderer requested. I therefore need no new backend and no pixel comparison. Pixels would not help anyway, because the recording backend's frames are documented as being filled with the clear colour whatever is drawn.

I want one helper, drawn_frame, that resets last_draws, calls render_viewport and returns the recorded list by value. The reset matters because a test that renders several times could otherwise read the list of an earlier frame and pass by accident. Calling value() on the optional throws when no draw list was recorded, and that fails the test instead of reading an empty optional. Returning a copy also lets a test hold one list while it renders again.

For meshes I compare each draw with its RenderMesh: the geometry pointer, the texture pointer, three indices per face, and the culling flag. Raw pointer comparison is right here because DrawList stores plain BackendObject pointers, while the scene keeps the shared handles alive for as long as the comparison runs. Comparing recorded bytes instead would be weaker, since two triangles with identical contents would look the same even if the renderer swapped them.

A second helper walks a whole scene, requires equal sizes and names the mesh index in a trace. It suits only scenes in which each mesh has a geometry, and its comment says so. In the test with out-of-range faces, the second mesh has no geometry, so there I compare only the first draw with the first mesh. How the renderer treats a mesh without geometry is probably to skip it, but that still has to be confirmed, so I do not build an expectation on it.

That first mesh gives a good concrete value. Its recorded index buffer is 0, 1, 2, 2, 1, 0, so the draw must request exactly 6 indices. Today only the buffer's contents are compared, and a draw that still counted the dropped faces would read past the end of the buffer. With the new check, any index_count other than 6 fails.

The texture test is a good place for the whole-scene comparison, because its scene mixes a mesh with its own texture, several that share the default one, and a last mesh with a block-compressed texture. Its closing lines check only the format of that last texture and the sRGB flags. Comparing each draw's texture pointer with that of the mesh at the same position makes sure that the renderer neither reorders the meshes nor binds one texture for all of them.

I also want a separate group of tests for frames as a whole. The first previews two triangles, one strand of hair with a single segment, and two bones, with an image for the first material only. The expected index counts are 3, 3 and 6, and the bone vertex count is 4. I write these as literals next to the helper's comparison, so that the test does not depend only on values computed from the scene. The two triangles must also have different textures, which keeps the texture comparison meaningful.

The view flags are plain fields on ViewportRenderer: show_grid, show_bones and wireframe. The preview state writes them directly, so a test may do the same between frames without previewing again. I start from the default combination, which has grid and bones on and wireframe off, and then flip one flag at a time. In each combination the meshes must still be drawn, because none of these flags is about hiding a mesh. When bones are hidden, I check only that the pointer is null and leave the vertex count alone, since the count means nothing without a geometry.

The last frame test follows one renderer through several scenes. A model with one triangle and one bone is replaced by a model with two triangles and no bones, then by an image, and is finally cleared. After each step the draw list must match the current scene and contain nothing of the previous one. In particular, the bone pointer has to be null after the second model, and the image frame must contain the quad and no meshes.

The failure test currently ends by checking that the scene is still a RenderImage, that the name is still "before", and that neither the image mode nor the number of camera writes has changed. I add a frame after those checks, so that rendering cannot disturb the camera write count, and expect the old image's quad and texture in it. The device limits were lowered to provoke the failure, so I restore the recording backend's defaults first. The frame then says something about the scene that was kept, and not about a device whose buffers are too small.

Each existing assertion stays as it is, and the new ones sit next to the scene checks they extend. The only prose that needs to change is the overview comment, which has to mention that frames are checked through the draw list. Its remark about the last tests remains true as long as the new group goes before the failure and null backend tests. Everything I call is already declared in the headers this file includes, so no include is needed.

@@ -15,8 +15,9 @@
 // mesh gets its material's texture or a shared grey default. Hairs become unculled triangle
 // meshes, bones become line pairs, and the up axis sets the model matrix. The builders
 // build_render_vertices, drawable_faces and build_bone_lines are tested both directly and through
-// preview_model. The last tests show that a failed preview keeps the previous scene and that the
-// null backend refuses scenes with its own message.
+// preview_model. Frames of a scene are checked through the draw list that the recording backend
+// receives, which must name the scene's own objects. The last tests show that a failed preview
+// keeps the previous scene and that the null backend refuses scenes with its own message.
 const ModelScene& model_scene(const ViewportRenderer& r) {
     return std::get<ModelScene>(r.scene.value);
 }
@@ -30,6 +31,41 @@
                             {{0, 1, 2}});
     m.material = material;
     return m;
+}
+
+// Renders one frame and returns the draw list the backend was given for it. value() throws when
+// no draw list was recorded, so such a frame fails the test.
+DrawList drawn_frame(ViewportRenderer& r) {
+    recorder(r).last_draws.reset();
+    render_viewport(r);
+    return recorder(r).last_draws.value();
+}
+
+// A mesh is drawn with its own objects and culling, and with three indices per face.
+void expect_mesh_drawn(const DrawList::Mesh& draw, const RenderMesh& mesh) {
+    EXPECT_EQ(draw.geometry, mesh.geometry.get());
+    EXPECT_EQ(draw.texture, mesh.texture.get());
+    EXPECT_EQ(draw.index_count, mesh.face_count * 3);
+    EXPECT_EQ(draw.culled, mesh.culled);
+}
+
+// For scenes in which every mesh has a geometry: each is drawn once, in scene order.
+void expect_meshes_drawn(const DrawList& draws, const ModelScene& s) {
+    ASSERT_EQ(draws.meshes.size(), s.meshes.size());
+    for (std::size_t i = 0; i < s.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expect_mesh_drawn(draws.meshes[i], s.meshes[i]);
+    }
+}
+
+// An image frame holds the image's quad and nothing of a model.
+void expect_image_drawn(const DrawList& draws, const RenderImage& image) {
+    ASSERT_TRUE(draws.image.has_value());
+    EXPECT_EQ(draws.image->quad, image.quad.get());
+    EXPECT_EQ(draws.image->texture, image.texture.get());
+    EXPECT_EQ(draws.image->grayscale, image.grayscale);
+    EXPECT_TRUE(draws.meshes.empty());
+    EXPECT_EQ(draws.bones, nullptr);
 }
 
 TEST(RenderVertices, PackPositionNormalAndFirstUvLayer) {
@@ -83,6 +119,10 @@
     // The index buffer holds the two kept faces, three indices each.
     EXPECT_EQ(values_of<std::uint32_t>(recorded<RecordedGeometry>(s.meshes[0].geometry).indices),
               (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+    // The draw covers exactly those six indices, not the dropped faces.
+    const DrawList draws = drawn_frame(r);
+    expect_mesh_drawn(draws.meshes.at(0), s.meshes[0]);
+    EXPECT_EQ(draws.meshes.at(0).index_count, 6u);
     // Vertex counts are kept even when faces are dropped; the mesh with no drawable face gets no
     // geometry at all.
     EXPECT_EQ(s.meshes[1].face_count, 0u);
@@ -149,6 +189,8 @@
     EXPECT_TRUE(s.srgb);
     // The scene's sRGB flag also reaches the camera uniform.
     EXPECT_EQ(r.camera.uniform.srgb, 1u);
+    // Every mesh is drawn with its own texture, or with the shared default one.
+    expect_meshes_drawn(drawn_frame(r), s);
 }
 
 TEST(RenderMesh, HairIsDrawnUnculledWithTwoTrianglesPerSegment) {
@@ -169,6 +211,11 @@
     EXPECT_FALSE(s.meshes[1].culled);
     EXPECT_EQ(s.meshes[1].face_count, 6u);
     EXPECT_EQ(s.meshes[1].vertex_count, 18u);
+    // The frame draws all 18 hair indices and keeps the hair unculled.
+    const DrawList draws = drawn_frame(r);
+    expect_meshes_drawn(draws, s);
+    EXPECT_EQ(draws.meshes.at(1).index_count, 18u);
+    EXPECT_FALSE(draws.meshes.at(1).culled);
 }
 
 TEST(RenderSkeleton, BonesRunLastToFirstToTheirParentsOrTheOrigin) {
@@ -195,10 +242,16 @@
     EXPECT_EQ(values_of<float>(recorded<RecordedGeometry>(sk.bones).vertices),
               build_bone_lines(bones));
 
+    // The frame draws two vertices per bone.
+    const DrawList draws = drawn_frame(r);
+    EXPECT_EQ(draws.bones, sk.bones.get());
+    EXPECT_EQ(draws.bone_vertex_count, 6u);
+
     // A model without bones leaves no bone geometry and a bone count of zero.
     ASSERT_TRUE(preview_model(r, "m", model::Model{}, {}));
     EXPECT_FALSE(model_scene(r).skeleton.bones);
     EXPECT_EQ(model_scene(r).skeleton.bone_count, 0u);
+    EXPECT_EQ(drawn_frame(r).bones, nullptr);
 }
 
 TEST(PreviewModel, UpAxisTurnsTheModelToYUp) {
@@ -231,6 +284,89 @@
     }
 }
 
+TEST(ModelFrame, DrawsMeshesHairAndBonesTogether) {
+    ViewportRenderer r = recording_renderer();
+    model::Model m;
+    m.meshes.push_back(triangle(0));
+    m.meshes.push_back(triangle());
+    model::Hair hair;
+    hair.segments = {1};
+    hair.particles = {{0, 0, 0}, {0, 1, 0}};
+    m.hairs.push_back(hair);
+    m.bones.resize(2);
+    m.bones[1].world_position = {0, 1, 0};
+    m.bones[1].parent = 0;
+    std::vector<std::optional<texture::Image>> images;
+    images.push_back(solid_image(F::R8G8B8A8Unorm, 2, 2, {10, 20, 30, 40}));
+    ASSERT_TRUE(preview_model(r, "m", m, std::move(images)));
+
+    const DrawList draws = drawn_frame(r);
+    expect_meshes_drawn(draws, model_scene(r));
+    // One face per triangle, and two for the single hair segment.
+    ASSERT_EQ(draws.meshes.size(), 3u);
+    EXPECT_EQ(draws.meshes[0].index_count, 3u);
+    EXPECT_EQ(draws.meshes[1].index_count, 3u);
+    EXPECT_EQ(draws.meshes[2].index_count, 6u);
+    // Only the first triangle has an image; the second uses the default texture.
+    EXPECT_NE(draws.meshes[0].texture, draws.meshes[1].texture);
+    EXPECT_EQ(draws.bones, model_scene(r).skeleton.bones.get());
+    EXPECT_EQ(draws.bone_vertex_count, 4u);
+    EXPECT_FALSE(draws.image.has_value());
+}
+
+TEST(ModelFrame, ViewFlagsChooseGridBonesAndWireframe) {
+    ViewportRenderer r = recording_renderer();
+    model::Model m;
+    m.meshes.push_back(triangle());
+    m.bones.resize(1);
+    ASSERT_TRUE(preview_model(r, "m", m, {}));
+    const ModelScene& s = model_scene(r);
+    struct Case {
+        bool grid, bones, wireframe;
+    };
+    // The first case is a new renderer's state; each other one flips a single flag.
+    const Case cases[] = {
+        {true, true, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        r.show_grid = c.grid;
+        r.show_bones = c.bones;
+        r.wireframe = c.wireframe;
+        const DrawList draws = drawn_frame(r);
+        EXPECT_EQ(draws.grid, c.grid);
+        EXPECT_EQ(draws.bones, c.bones ? s.skeleton.bones.get() : nullptr);
+        EXPECT_EQ(draws.wireframe, c.wireframe);
+        // No flag hides the meshes.
+        expect_meshes_drawn(draws, s);
+    }
+}
+
+TEST(ModelFrame, FollowsTheSceneWhenItIsReplacedOrCleared) {
+    ViewportRenderer r = recording_renderer();
+    model::Model first;
+    first.meshes.push_back(triangle());
+    first.bones.resize(1);
+    ASSERT_TRUE(preview_model(r, "first", first, {}));
+    expect_meshes_drawn(drawn_frame(r), model_scene(r));
+
+    // The second model has no bones, so the first one's must be gone.
+    model::Model second;
+    second.meshes.push_back(triangle());
+    second.meshes.push_back(triangle());
+    ASSERT_TRUE(preview_model(r, "second", second, {}));
+    const DrawList replaced = drawn_frame(r);
+    expect_meshes_drawn(replaced, model_scene(r));
+    EXPECT_EQ(replaced.bones, nullptr);
+
+    ASSERT_TRUE(preview_image(r, "image", rgba_image(4, 4)));
+    expect_image_drawn(drawn_frame(r), std::get<RenderImage>(r.scene.value));
+
+    clear_preview(r);
+    const DrawList cleared = drawn_frame(r);
+    EXPECT_TRUE(cleared.meshes.empty());
+    EXPECT_EQ(cleared.bones, nullptr);
+    EXPECT_FALSE(cleared.image.has_value());
+}
+
 TEST(PreviewModel, FailureLeavesTheRendererAsItWas) {
     ViewportRenderer r = recording_renderer();
     ASSERT_TRUE(preview_image(r, "before", rgba_image(4, 4)));
@@ -257,6 +393,9 @@
     EXPECT_EQ(r.name, "before");
     EXPECT_EQ(r.camera.image_mode, 1u);
     EXPECT_EQ(recorder(r).camera_writes.size(), writes);
+    // With the usual limits back, the next frame still shows the old image.
+    recorder(r).device_limits = RecordingBackend{}.device_limits;
+    expect_image_drawn(drawn_frame(r), std::get<RenderImage>(r.scene.value));
 }
 
 TEST(NullBackend, ScenesFailAsUnsupportedAndFramesAreEmpty) {
